A file written by --record-input holds anchor:buttons:duration tokens, but load_input_script understands just "frame buttons" lines. Loading a recording as a script therefore gives no events, or wrong presses once the text is longer than the line buffer. Let a script file contain lines of such tokens, on their own or mixed with frame lines, at any line length and with an optional comma at the line end. A frame line should still hold its buttons until the next frame line. When a script has more input than the list can take, report that instead of silently cutting it off.

The recorder and the script loader sit in the same module but do not speak the same format. The recorder writes tokens such as c1000:RA:500, and parse_input_tokens reads them back from a string. load_input_script reads a file, but each line goes through sscanf with "%u %63s", so it accepts a frame number followed by button letters. Startup takes a path for the script and a path for the recording, so handing the recorded file back as a script is the obvious thing to try.

Take a file whose one line is c1000:RA:500,c2000:B:70224. Under the present loop "%u" fails on the letter c, sscanf does not return 2, and the line is skipped. The loader then prints that it loaded 0 input events and the user gets no hint why. With tokens accepted, the same line gives two entries of kind 1: start 1000, duration 500 with both bytes 0xFE, and start 2000, duration 70224 with dirs 0xFF and buttons 0xFD.

A longer recording does worse than nothing. The buffer has 256 bytes, so fgets hands over at most 255 characters at a time and the next piece begins wherever the cut falls. If a piece starts with 00:A:120, the "%u" reads frame 0 and "%63s" takes the remaining text up to 63 characters, letters included. The result is a press of A from frame 0 that nobody recorded. Accepting tokens is therefore not enough; the loader also has to read whole lines.

For that I want a small reader that collects characters up to the line end into a std::string. I prefer fgetc over joining fgets pieces, because fgets does not tell me the length when a line contains a zero byte, and a joined version could then run two lines together. The reader returns true for a last line without a line end as well. A side effect is that a comment longer than 255 characters is now skipped as a whole, whereas its tail is parsed as a line of its own today.

The token parsing itself should exist once. The body of parse_input_tokens already does everything I need for a line, but the function starts by emptying the list, resetting scripted_joypad and composing. Calling it per script line would throw away the lines before. So I split off the loop as add_input_tokens, which appends, and leave parse_input_tokens with the resets followed by one call. For its callers, among them the debug commands, the order of the resets, the null case and the messages stay as they are.

An alternative is to decide once per file, looking at the first line and passing the whole text to parse_input_tokens if it looks like a recording. That is shorter, but it rules out comments above the tokens and any mix with frame lines. It also makes the meaning of a line depend on one far above it. Deciding per line costs one small predicate and lets someone annotate a recording with # lines or add a few frame lines by hand.

The predicate has to be narrow, because the present sscanf is more generous than it looks. A space in the format matches zero blanks, so 10:A is read today as frame 10 with A held. Somebody may have written scripts that way, and I do not want to break them. I therefore ask for an optional C or F in either case, at least one digit, a colon directly after the digits, and a second colon later. 10:A has a single colon and remains a frame line, and a line of prose such as "note: x: y" is still skipped without a message.

One reading does change on purpose. A script line 10:A:5 currently becomes frame 10 with A held until the next line, and the 5 is ignored. Under the new rule it is a token and A lasts exactly 5 frames. The line is clearly written in the token format, so ignoring its duration is a wrong reading, and keeping it would make the frame-anchored tokens behave differently from the cycle-anchored ones.

Mixing the two kinds of line exposes an assumption in the loader. It sets the duration of entries[count - 1] when a new frame line arrives, which is right only while every entry comes from a frame line. With a token line in between, that would overwrite the duration the token states and leave the earlier frame line held. I keep a pointer called held to the entry of the latest frame line instead. It points into the fixed entries array, so appending more entries does not invalidate it.

As an example, take the lines 10 A, then 15:B:3, then 25 -. Today A gets a duration of 5, because the middle line counts as frame 15, and B is held for 10 frames until 25. With the new lines A gets 25 - 10 = 15, so it covers frames 10 to 24, while B covers 15 to 17 on its own. The list has three entries in both cases. A token line neither ends a frame line nor is ended by one, and the comments there have to say so.

The limit matters more once recordings are loaded, since a real session easily has more presses than kInputListMax. add_input_tokens returns false when the list is full and text is left, and the loader turns this into one error line with the number of entries and the path. parse_input_tokens ignores the result, so it still drops the excess without a message. I leave that alone, because the need here is about script files.

Frame lines stop today when the count passes 98, so a pure frame script holds 99 entries. I keep that bound but move the test behind the sscanf, so that the loader knows there really is another usable line before it reports a full list. The test comes before held->duration is set, which means the 99th entry keeps its long duration as it does now. A script with exactly 99 frame lines and trailing comments gives no message.

People who edit a recording will probably break the long line after a comma. Each script line is parsed separately, so the comma would leave an empty last token and produce "Ignoring invalid input token ''". I drop one trailing comma before parsing. A second comma still leaves an empty token and is still reported. Valid tokens from a script also print the same "[AUTO] Added input" line as tokens from a string, which seems useful when checking a replay.

A test should write a file with c1000:RA:500,c2000:B:70224 and check kind, start, duration and both bytes of the two entries. It should load a token line well over 255 characters and compare the list with what parse_input_tokens gives for the same text. The mixed example pins the durations 15 and 3, and 10:A followed by 20 - pins the single-colon reading with a duration of 10. Finally, 101 tokens should leave 100 entries, and 100 frame lines should leave 99, each with the message about the full list.

@@ -4,7 +4,9 @@
  * reduces that list to scripted_joypad for one moment, and compose_joypad must run afterwards for
  * the result to reach gb_joypad_state. The recorder takes live bytes step by step, keeps one open
  * span in g_rec and writes it once the bytes change or the file closes. Joypad bytes are active
- * low throughout, so 0xFF means nothing is pressed and a bitwise AND unites presses.
+ * low throughout, so 0xFF means nothing is pressed and a bitwise AND unites presses. A script file
+ * may mix frame lines with lines of tokens; the recorder writes tokens too, so a recording can be
+ * loaded as a script.
  */
 #include "input_auto.h"
 
@@ -55,6 +57,30 @@
     return *end == '\0';
 }
 
+// Reads one line of any length without its line end; false once nothing is left. A recording is a
+// single line that grows with every press, so a fixed buffer would cut it inside a token.
+bool read_script_line(FILE *f, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// Tells a line of anchor:buttons:duration tokens from a "frame buttons" line: an optional anchor
+// letter, digits, a colon right after them and a second colon further on. "10:A" has only one colon
+// and stays a frame line.
+bool is_token_line(const std::string &text) {
+    const bool has_letter = !text.empty() && (text[0] == 'C' || text[0] == 'c' || text[0] == 'F' ||
+                                              text[0] == 'f');
+    const size_t digits = has_letter ? 1 : 0;
+    size_t pos = digits;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos > digits && pos < text.size() && text[pos] == ':' &&
+           text.find(':', pos + 1) != std::string::npos;
+}
+
 // Needs an open file. The pending span goes out first, because a press still held at this point
 // exists only in g_rec.
 void close_recording_file() {
@@ -131,24 +157,20 @@
     *buttons = b;
 }
 
-// Replaces the whole list with comma-separated anchor:buttons:duration tokens. "c1200:RA:500"
-// becomes kind 1, start 1200, duration 500, with both bytes 0xFE. A bad token is reported and
-// skipped without stopping the rest.
-void parse_input_tokens(const char *text) {
-    scripted_joypad[0] = scripted_joypad[1] = 0xFF;
-    scripted_inputs.count = 0;
-    compose_joypad();
-    if (!text)
-        return;
-    const std::string all(text);
+namespace {
+
+// Appends comma-separated anchor:buttons:duration tokens to the list. "c1200:RA:500" becomes
+// kind 1, start 1200, duration 500, with both bytes 0xFE. A bad token is reported and skipped
+// without stopping the rest. False when the list was full before the text ended.
+bool add_input_tokens(const std::string &all) {
     size_t pos = 0;
     for (;;) {
         const size_t comma = all.find(',', pos);
         const std::string raw = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        // Checked before each token is parsed, so entries is never written past its end; tokens
-        // beyond the limit are dropped without a message.
+        // Checked before each token is parsed, so entries is never written past its end; whether
+        // the dropped tokens deserve a message is up to the caller.
         if (scripted_inputs.count >= kInputListMax)
-            break;
+            return false;
         const std::string token = host_trim(raw);
         const size_t c1 = token.find(':');
         const size_t c2 = c1 == std::string::npos ? std::string::npos : token.find(':', c1 + 1);
@@ -190,8 +212,24 @@
             break;
         pos = comma + 1;
     }
-}
-
+    return true;
+}
+
+} // namespace
+
+// Replaces the whole list with the tokens of text; null text leaves it empty. Tokens beyond the
+// limit are dropped without a message.
+void parse_input_tokens(const char *text) {
+    scripted_joypad[0] = scripted_joypad[1] = 0xFF;
+    scripted_inputs.count = 0;
+    compose_joypad();
+    if (text)
+        add_input_tokens(text);
+}
+
+// Replaces the whole list with the contents of a script file. Each line is either a frame line
+// ("120 RA", held until the next frame line), a list of tokens as parse_input_tokens takes them, or
+// a comment starting with "#".
 void load_input_script(const char *path) {
     FILE *f = path ? std::fopen(path, "r") : nullptr;
     if (!f) {
@@ -201,30 +239,53 @@
     // Cleared only once the file is open, so a path that cannot be opened leaves the earlier list
     // in force.
     scripted_inputs.count = 0;
-    char line[256];
-    while (scripted_inputs.count <= 98 && std::fgets(line, sizeof line, f)) {
-        if (line[0] == '#' || line[0] == '\r' || line[0] == '\n')
+    // The entry of the latest frame line, still waiting for its length. It need not be the last
+    // entry of the list, because token lines may have added others since.
+    input_entry_t *held = nullptr;
+    bool list_full = false;
+    std::string line;
+    while (!list_full && read_script_line(f, &line)) {
+        if (line.empty() || line[0] == '#' || line[0] == '\r')
             continue;
+        std::string tokens = host_trim(line);
+        if (is_token_line(tokens)) {
+            // A long list may be broken after a comma, which would otherwise leave an empty token
+            // at the end of the line.
+            if (tokens.back() == ',')
+                tokens.pop_back();
+            list_full = !add_input_tokens(tokens);
+            continue;
+        }
         unsigned frame = 0;
         char buttons[64];
-        if (std::sscanf(line, "%u %63s", &frame, buttons) != 2)
+        if (std::sscanf(line.c_str(), "%u %63s", &frame, buttons) != 2)
             continue;
-        if (scripted_inputs.count > 0) {
-            input_entry_t &prev = scripted_inputs.entries[scripted_inputs.count - 1];
-            // Each line holds its buttons until the next line's frame: "10 A" then "25 -" gives A
-            // a duration of 15, frames 10 to 24. The subtraction is unsigned, so lines must come
-            // in ascending frame order.
-            prev.duration = static_cast<uint64_t>(frame) - prev.start;
+        // Tested only for a line that would add an entry, so trailing comments do not count as
+        // input that was cut off.
+        if (scripted_inputs.count > 98) {
+            list_full = true;
+            break;
+        }
+        if (held) {
+            // Each frame line holds its buttons until the next one's frame: "10 A" then "25 -"
+            // gives A a duration of 15, frames 10 to 24. The subtraction is unsigned, so frame
+            // lines must come in ascending order. Tokens carry their own duration and may stand
+            // anywhere.
+            held->duration = static_cast<uint64_t>(frame) - held->start;
         }
         input_entry_t &e = scripted_inputs.entries[scripted_inputs.count++];
         e.kind = 0;
         e.start = frame;
-        // Stands in until a following line sets the real length; the last line keeps it and so
-        // stays held practically to the end of the run.
+        // Stands in until a following frame line sets the real length; the last frame line keeps
+        // it and so stays held practically to the end of the run.
         e.duration = 4294967295ull;
         parse_button_letters(buttons, &e.dirs, &e.buttons);
+        held = &e;
     }
     std::fclose(f);
+    if (list_full)
+        gb_print_err("[SCRIPT] Input list full at %u entries, ignoring the rest of %s\n",
+                     scripted_inputs.count, path);
     gb_print_out("[SCRIPT] Loaded %d input events from %s\n", static_cast<int>(scripted_inputs.count), path);
 }
 
